The slot tests make each copy from a create record sent after all the writes are done. No check in them covers an update record, although that is how a copy that already exists learns of later changes. A type change or a partial update could therefore go wrong on copies without any slot test failing.

Please have the slot tests also follow a copy that exists before the writes and hears of them through updates. They should check that the last written type wins there too, and that an update leaves the slots it does not carry unchanged.

CopyOf is how these slot tests obtain another machine's view of an object. It builds a fake peer, encodes a REC_CREATE record from the owner's slots with the o->written mask, hands it to NetHandlePacket and returns the first entry of peer->created. That covers a machine that first hears of the object in its finished state, and nothing later than that.

The table loop shows the consequence. It makes every write of a row on the owner and calls CopyOf(o) only afterwards, so the record holds just the final content of slot 5. Take a row that writes the int 9 and then the string "go". The copy is born with "go" and never holds 9, so the case where a string has to replace an int on an existing copy is not exercised. If applying an update kept the old type, this loop would still pass.

The wire format has a separate record for this, REC_UPDATE, which carries the slots changed since the last sync. In a running game it probably accounts for most of the traffic about a long-lived object. It deserves the same expectations as the create record, because a reader of a copy cannot tell which kind of record brought a value.

CopyOf cannot be used for this as it stands, because its peer is a local variable. Once the function returns, no host is left to receive a second record for the same copy. I therefore split it into three helpers. FeedRecord encodes one record with a given op and mask and requires NetHandlePacket to return 1. CopyOn sends the create record to a peer that the caller keeps. CopyOf stays as the short form with a temporary peer, so its callers keep their calls and its create record still uses the written mask.

I considered joining two real hosts and letting SyncHost carry the changes. That would bring sockets and timing into tests that need neither, and a failure would be harder to place. Feeding records by hand also lets the test choose the mask, which is what a check on partial updates needs. I also considered taking the mask from o->dirty, but then the result would depend on when that field is cleared. An explicit 1u << 5 says exactly which slot travels.

In the table loop I create a second copy, updated, before the first write, and feed one update after each write. With the same example row, this copy starts empty, receives the int 9, and then receives the string "go". At the end GetString has to return "go" and GetInt has to return 0, the same as on the owner. A single update after the last write would be shorter, but it would skip the intermediate type, and replacing that type is the interesting part. A row without writes sends no update, so its copy has to read the defaults.

The existing expectations then run over o, copy and updated together. I prefer this to a second table, because both kinds of record should satisfy the same wanted values, and a row added later is checked on both paths without extra work. The checks on slots 4 and 6 apply to the updated copy as well, so a value landing in a neighbouring slot would show up. The comments that speak of a single copy need to speak of both.

The table only ever writes slot 5, so it cannot show what an update does to other slots that already hold values. A separate test covers that. The owner starts with 1 in slot 0, "old" in slot 5 and 0.5 in slot 31, and the copy is created from that. The owner then changes slot 0 to 2 and slot 5 to "new". Before any record is fed, the copy must still read 1 and "old", since the owner's writes must not reach it directly.

The first update in that test carries slot 5 alone. The copy must then read "new" there, while slot 0 still reads 1 even though the owner already has 2, and slot 31 still reads 0.5. An implementation that resets uncarried slots, or that takes more than the mask names, fails at this point. The second update carries slots 0 and 7 together. Slot 7 was unwritten when the copy was made, so this also covers a slot that first appears through an update. Finally, peer->created must still hold one entry, because an update changes the known object and does not announce a new one.

I leave the copy's ObjectState out of these checks. What it reads between a create record and the next sync is a separate question from slot contents, and these tests never sync the peer. All the new expectations rest on the documented meaning of the records and on the values the owner itself reads, so they should hold with the program as it is. I still have to run the suite to confirm that.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// What a listening host's copy of `o` reads like after its create record.
-TNetObjectRef CopyOf(const TNetObjectRef &o)
-{
-    // The peer is made by NetFakeHost, so the create record is handed straight to NetHandlePacket
-    // without any socket or sync.
-    auto peer = NetFakeHost(HOST_PEER, 2);
+// Hands `peer` one create or update record of `o`, carrying the slots in `mask`.
+void FeedRecord(const THostRef &peer, int op, const TNetObjectRef &o, uint32_t mask)
+{
     std::vector<uint8_t> b;
-    // The record carries the owner's whole slot array with its written mask, under origin
-    // NET_HOSTID and id 1, so a slot reaches the copy only if a write marked it.
-    PutObjectRecord(b, REC_CREATE, NET_HOSTID, 1, o->slots, o->written);
-    // The test fails here unless the packet handler returns 1 for this single create record.
+    // Every record goes under origin NET_HOSTID and id 1, so an update finds the copy that the
+    // create record made on the same peer.
+    PutObjectRecord(b, op, NET_HOSTID, 1, o->slots, mask);
+    // The test fails here unless the packet handler returns 1 for this single record.
     EXPECT_EQ(NetHandlePacket(*peer, NET_HOSTID, b.data(), b.size()), 1);
+}
+
+// The copy of `o` that its create record makes on `peer`, which can be fed updates afterwards.
+TNetObjectRef CopyOn(const THostRef &peer, const TNetObjectRef &o)
+{
+    // The record goes out with the written mask, so a slot reaches the copy only if a write
+    // marked it.
+    FeedRecord(peer, REC_CREATE, o, o->written);
     // An empty created list gives null, which every caller catches with ASSERT_TRUE before reading
     // any slot.
     return peer->created.empty() ? nullptr : peer->created[0];
+}
+
+// What a listening host's copy of `o` reads like after its create record.
+TNetObjectRef CopyOf(const TNetObjectRef &o)
+{
+    // The peer is made by NetFakeHost, so the create record is handed straight to NetHandlePacket
+    // without any socket or sync.
+    return CopyOn(NetFakeHost(HOST_PEER, 2), o);
 }
 
 // One write to the test slot: type picks which of i, f or s is used, and the other two fields are
@@ -35,7 +48,7 @@
     const char *s;
 };
 // One table row: the writes to make, then what GetInt, GetFloat and GetString must return from
-// slot 5 afterwards, on the owner and on its copy alike.
+// slot 5 afterwards, on the owner and on its copies alike.
 struct SlotCase {
     const char *name;
     std::vector<Write> writes; // in order, all to slot 5
@@ -67,6 +80,10 @@
         // next.
         auto h = CreateHost();
         auto o = CreateObject(h);
+        // This copy is made before the first write, so only updates can bring it the values.
+        auto peer = NetFakeHost(HOST_PEER, 2);
+        auto updated = CopyOn(peer, o);
+        ASSERT_TRUE(updated);
         for (auto &w : c.writes) {
             if (w.type == 'i')
                 SetInt(o, 5, w.i);
@@ -74,12 +91,14 @@
                 SetFloat(o, 5, w.f);
             else
                 SetString(o, 5, w.s);
+            // One update per write, so a new type has to replace the earlier one on the copy.
+            FeedRecord(peer, REC_UPDATE, o, 1u << 5);
         }
         auto copy = CopyOf(o);
         ASSERT_TRUE(copy);
-        // Owner and copy must agree, so the record has to carry the type of the last write and not
-        // just one of its readings.
-        for (auto &x : {o, copy}) {
+        // Owner and both copies must agree, so create and update records have to carry the type of
+        // the last write and not just one of its readings.
+        for (auto &x : {o, copy, updated}) {
             EXPECT_EQ(GetInt(x, 5), c.wantint);
             EXPECT_FLOAT_EQ(GetFloat(x, 5), c.wantfloat);
             EXPECT_EQ(GetString(x, 5), c.wantstring);
@@ -89,6 +108,36 @@
             EXPECT_EQ(GetString(x, 6), "");
         }
     }
+}
+
+TEST(NetSlots, UpdatesChangeOnlyTheSlotsTheyCarry)
+{
+    auto h = CreateHost();
+    auto o = CreateObject(h);
+    SetInt(o, 0, 1);
+    SetString(o, 5, "old");
+    SetFloat(o, 31, 0.5f);
+    auto peer = NetFakeHost(HOST_PEER, 2);
+    auto copy = CopyOn(peer, o);
+    ASSERT_TRUE(copy);
+    // The owner's writes alone do not show on the copy; it waits for a record.
+    SetInt(o, 0, 2);
+    SetString(o, 5, "new");
+    EXPECT_EQ(GetInt(copy, 0), 1);
+    EXPECT_EQ(GetString(copy, 5), "old");
+    // Slot 0 has changed on the owner too, but this update leaves it out.
+    FeedRecord(peer, REC_UPDATE, o, 1u << 5);
+    EXPECT_EQ(GetString(copy, 5), "new");
+    EXPECT_EQ(GetInt(copy, 0), 1);
+    EXPECT_FLOAT_EQ(GetFloat(copy, 31), 0.5f);
+    // One update can carry several slots, among them one unwritten when the copy was made.
+    SetInt(o, 7, 70);
+    FeedRecord(peer, REC_UPDATE, o, 1u << 0 | 1u << 7);
+    EXPECT_EQ(GetInt(copy, 0), 2);
+    EXPECT_EQ(GetInt(copy, 7), 70);
+    EXPECT_EQ(GetString(copy, 5), "new");
+    // Updates change the known copy and announce no second one.
+    EXPECT_EQ(peer->created.size(), 1u);
 }
 
 TEST(NetSlots, OutOfRangeSlotsAndNullObjectsAreIgnored)
